When a request to the running schedule engine cannot be delivered, the error text gives only the path and the bare system message, or only the reason why the socket path could not be found. It never says which request was lost. "No such file or directory", "Connection refused" or a timeout also explains little about the engine. Make these errors say whether the run-now, re-read or stop request was not delivered. For a missing listener, a timeout or an overlong socket path, they should also explain the system message. The plain "not running" error must keep its exact text.

SendMessage has two failures after its check that the engine runs. When the socket path comes back empty, it returns false with whatever text GetSchedulerSocketPath put in error. When SendLocalPacket fails, it builds "Cannot reach the schedule engine at", the path and ec.message(). The kind is a parameter of SendMessage, yet neither text uses it, so a failed stop and a failed run-now read the same. At least one command-line tool hands this error to its failure output, so a user probably does read the text.

The system message is also weak for the failures that matter here. SendLocalPacket is documented to give ENOENT or ECONNREFUSED when nothing listens, ETIMEDOUT on a timeout and ENAMETOOLONG for a path that does not fit in a socket address. "No such file or directory" suggests a broken installation. In fact SendMessage has just seen the engine as running, so the likelier cause is a daemon that is starting or stopping. For a timeout, the text leaves out the limit, although kSchedulerSendTimeoutMs is passed in the same call.

I keep the system message and put a short explanation in parentheses after it. Replacing it would lose the text that people search for, and an unexpected code would then have nothing useful to show. The comparison uses std::errc, which works for error codes of both the generic and the system category, and <system_error> is already included. Any code outside the four I handle keeps exactly ec.message() as its reason, because I have nothing reliable to add to it.

The name of the request comes from the kind, through a small switch. The alternative is to let each public sender add its own wording after SendMessage returns false. That would repeat the same step three times, and each sender would have to recognise the "not running" case and leave it alone. Inside SendMessage, the two delivery failures are already separate from that case. I do not include the task's UID in the text, since the caller passed it and can print it itself.

Take a stop request with the socket path /tmp/s.sock and ECONNREFUSED. On Linux, the present line gives "Cannot reach the schedule engine at /tmp/s.sock: Connection refused". The new text is "Cannot reach the schedule engine at /tmp/s.sock: Connection refused (nothing listens there although the engine's lock was held; it may be starting or stopping); the request to stop was not delivered". The old text stays as the beginning, so code that looks for that prefix still finds it.

Take a run-now request that times out on the same path. Today the text ends with the system message, typically "Connection timed out". Afterwards that message is followed by "(the limit is 5000 ms to connect and again to send); the request to run a task now was not delivered". The word "again" matters, because connecting and sending each have their own limit. A user who measures the total wait could otherwise see more than 5000 ms and doubt the message.

The text for an engine that does not run has to stay exactly kScheduleEngineNotRunning, because the interface promises that wording. I therefore leave that branch alone and record the exception in the comment on SendMessage. The empty-path failure keeps its original reason at the start and only gains the name of the request. It is probably rare, because the lock check most likely depends on the same folder. Return values, the packet and the timeout do not change, and the callers that ignore the error are unaffected.

A test should hold the engine's lock without a listener and send each of the three requests. It should check that each call returns false, that the text still starts with "Cannot reach the schedule engine at", and that it names the right request. A second check, with no lock held, should compare the error for equality with kScheduleEngineNotRunning. I would match the explanation in parentheses but not the system message, since its wording depends on the C library. Forcing a timeout needs a listener with a full queue and takes seconds, so that case is probably better left to review.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The request as the error texts name it, after the words "the request".
+const char* RequestName(ScheduleMessageKind kind) {
+  switch (kind) {
+    case ScheduleMessageKind::RunTaskNow:
+      return "to run a task now";
+    case ScheduleMessageKind::Update:
+      return "to re-read the schedule";
+    case ScheduleMessageKind::Stop:
+      return "to stop";
+  }
+  return "of an unknown kind";
+}
+
+// The system's text for a failed send, followed by what it means for the engine's socket where
+// that text alone says too little.
+std::string SendFailureReason(const std::error_code& ec) {
+  std::string reason = ec.message();
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::connection_refused) {
+    reason += " (nothing listens there although the engine's lock was held; it may be starting or "
+              "stopping)";
+  } else if (ec == std::errc::timed_out) {
+    reason += " (the limit is " + std::to_string(kSchedulerSendTimeoutMs) +
+              " ms to connect and again to send)";
+  } else if (ec == std::errc::filename_too_long) {
+    reason += " (the path does not fit in a socket address)";
+  }
+  return reason;
+}
+
+std::string UndeliveredText(ScheduleMessageKind kind, const std::string& cause) {
+  return cause + "; the request " + RequestName(kind) + " was not delivered";
+}
+
 void PutUint32(std::string& out, uint32_t value) {
   // Lowest byte first whatever the host's byte order: 3 becomes 03 00 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -25,6 +58,8 @@
 
 // True means that the packet was sent, not that the engine acted on it, as no reply is read. A
 // run-now packet is 4 + 1,008 = 1,012 bytes long; the others are 4.
+// On false, error gives the cause and names the request. Only when no engine runs is it exactly
+// kScheduleEngineNotRunning, the text that the header promises.
 bool SendMessage(ScheduleMessageKind kind, std::string_view payload, std::string& error) {
   error.clear();
   if (!IsScheduleEngineRunning()) {
@@ -32,15 +67,19 @@
     return false;
   }
   const std::string path = GetSchedulerSocketPath(error);
-  // GetSchedulerSocketPath has already put the reason in error.
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // GetSchedulerSocketPath has already put the reason in error.
+    error = UndeliveredText(kind, error);
+    return false;
+  }
   std::string packet;
   packet.reserve(4 + payload.size());
   PutUint32(packet, static_cast<uint32_t>(kind));
   packet.append(payload);
   std::error_code ec;
   if (!platform::SendLocalPacket(path, packet, kSchedulerSendTimeoutMs, ec)) {
-    error = "Cannot reach the schedule engine at " + path + ": " + ec.message();
+    error = UndeliveredText(
+        kind, "Cannot reach the schedule engine at " + path + ": " + SendFailureReason(ec));
     return false;
   }
   return true;
